In the test that converts a named pipe, the thread feeding the pipe is detached. If the program ends without opening the pipe, that thread stays blocked and lives on into the tests that follow. The thread should be finished when the run is over, whether or not the program opened the pipe, and a run that ends without opening it should be covered by a test.

ANamedPipeAsTheInputConverts starts a thread that calls open with O_WRONLY on the FIFO in.ics. That call blocks until some process opens the FIFO for reading. After KillAfter returns, the lambda calls writer.detach(), so nothing ever waits for the thread. When the program opens the FIFO, this does no harm. When a fault makes the program end earlier, no reader ever comes, and the thread stays blocked in open while later tests run in the same process. Its descriptor and its timing are then outside the control of the test that started it.

Replacing detach with join alone would be worse, because the same fault would then block the test forever. The thread first has to be released. Opening the FIFO from the test with O_RDONLY | O_NONBLOCK returns at once and gives the blocked open its reader. This must happen only after KillAfter: an earlier reader would let the writer proceed before the program has opened the FIFO, and the test would no longer exercise that wait. I also considered a writer that polls with O_NONBLOCK, but then a program opening the FIFO could find no writer waiting, which is a different situation from the one tested today. The blocking open therefore stays.

One edge case is a faulty program that removes the name in.ics. Opening by name would then fail while the writer might still be waiting on the FIFO, and join would hang. So I take an O_PATH descriptor before the thread starts and reopen the FIFO through /proc/self/fd. An O_PATH descriptor does not count as a reader, so it does not release the writer early. The reading descriptor stays open until join returns, so a writer released this way still has a reader when it writes its few bytes, and they fit in the pipe's buffer.

With the arguments in.ics and out.vcs, the program opens the FIFO, the writer finishes, and the extra reader changes nothing: the expected output is still one dot and Summary(1, 3, 3), with status 0. With other.ics and out.vcs in a directory that holds only the FIFO, the input is missing and the program has no reason to open in.ics. Under the present lines the writer would be left blocked in open after such a run. Under the new ones the test's own reader releases it, and join returns.

Both runs need the same FIFO and writer, so I move that set-up into a function that takes the arguments and returns the RunResult. It cannot use ASSERT_EQ because it returns a value, so the mkfifo check becomes EXPECT_EQ; if mkfifo fails, the writer's open fails too and the thread returns. The new test should pin down the missing-input message for OTHER.ICS, status 1, and in.ics as the only entry left in the directory. Reaching those checks at all shows that the writer has been joined.

@@ -402,16 +402,17 @@
   kill(child, SIGKILL);
 }
 
-// A FIFO's writer may be done before the conversion starts reading: the
-// input is read through the channel that found it, so nothing is lost.
-TEST(FileChecks, ANamedPipeAsTheInputConverts) {
-  TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "in.ics").c_str(), 0666), 0);
+// One run in a directory with the FIFO in.ics, which a thread feeds. The
+// thread ends with the run, even when the program never opens the FIFO.
+RunResult RunWithFedFifo(const TempDir& dir, const std::vector<std::string>& args) {
+  EXPECT_EQ(mkfifo((dir / "in.ics").c_str(), 0666), 0);
   RunOptions options;
   std::string fifo = dir / "in.ics";
   options.interact = [fifo](pid_t child, int) {
+    // Reaches the FIFO even without its name, and is no reader of it.
+    int held = open(fifo.c_str(), O_PATH | O_CLOEXEC);
     std::thread writer([fifo] {
-      int fd = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
+      int fd = open(fifo.c_str(), O_WRONLY);  // waits for a reader
       if (fd < 0) return;
       std::string calendar = "BEGIN:VEVENT\r\nSUMMARY:a\r\nEND:VEVENT\r\nX\r\n";
       ssize_t written = write(fd, calendar.data(), calendar.size());
@@ -419,9 +420,29 @@
       close(fd);
     });
     KillAfter(child, std::chrono::seconds(10));
-    writer.detach();
-  };
-  RunResult run = RunCalshift(dir.path(), {"in.ics", "out.vcs"}, options);
+    // A writer that still waits gets its reader here.
+    std::string again = "/proc/self/fd/" + std::to_string(held);
+    int reader = open(again.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer.join();
+    close(reader);
+    close(held);
+  };
+  return RunCalshift(dir.path(), args, options);
+}
+
+TEST(FileChecks, ANamedPipeThatIsNotTheInputIsLeftAlone) {
+  TempDir dir;
+  RunResult run = RunWithFedFifo(dir, {"other.ics", "out.vcs"});
+  EXPECT_EQ(MaskAddresses(run.out), Banner() + InputMissing("OTHER.ICS"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"in.ics"});
+}
+
+// A FIFO's writer may be done before the conversion starts reading: the
+// input is read through the channel that found it, so nothing is lost.
+TEST(FileChecks, ANamedPipeAsTheInputConverts) {
+  TempDir dir;
+  RunResult run = RunWithFedFifo(dir, {"in.ics", "out.vcs"});
   EXPECT_EQ(run.out, Banner() + ".\r\n" + Summary(1, 3, 3));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(dir / "out.vcs"), "BEGIN:VEVENT\r\nSUMMARY:a\r\nDTEND:\r\nEND:VEVENT\r\nX\r\n");
